When a test that compares two whole CDG screens fails, GoogleTest can only show each screen as raw bytes, so the output does not say what went wrong. A failed whole-screen comparison should say which pixels, palette colours, scroll offsets or transparent colour differ, with the actual and the expected values. The comparisons must stay as strict as they are now.

Two checks compare complete `CdgScreen` values: `EXPECT_EQ(decoder.ScreenAfter(5), before)` in the tile test, and `ASSERT_EQ(decoder.ScreenAt(ms), expected)` in the seeking loop. `CdgScreen` has a defaulted `operator==`, so both compile and judge correctly. It declares no stream output, though, so on failure GoogleTest falls back to printing the object's raw bytes. The screen memory alone is 300 x 216 = 64800 bytes, and GoogleTest abridges a dump of that size, so the differing byte is probably not even printed. The seeking check adds the time in milliseconds, which tells me when it failed but not what failed.

That matters most for seeking, because the possible causes look very different. A wrong pixel points to a packet skipped or applied twice, while a wrong palette, offset or transparent colour points to state not restored when the decoder starts again from a memory preset. I therefore want the message to separate these parts. I prefer a helper returning `testing::AssertionResult` over separate `EXPECT_EQ` calls for each member at both places: the comparison stays a single condition, and the seeking loop still stops at its first bad time through `ASSERT_TRUE`. A printer for `CdgScreen` alone would be weaker, since it would describe two screens and leave the reader to find the difference.

`SameScreen` starts with the existing `actual == expected` and succeeds only when that holds, so the checks are exactly as strict as before. After that it only describes the failure. For the memory it counts the differing pixels and gives the position and both values of the first one, because listing thousands of pixels would be no better than the byte dump. The palette has only 16 entries, so each differing entry can have its own line, in hexadecimal like the 0xFFRRGGBB layout. The two offsets share one line, and the transparent colour has its own.

Suppose a seek leaves a block of colour 9 at row 5, column 10, where the straight run has 0. Today the output is two abridged byte dumps plus the time. With the helper it contains "memory: 72 pixels differ, first at 60,60: 9 instead of 0", because index 18060 is 60 rows of 300 plus 60. If only the transparent colour is lost, the output contains "transparent: -1 instead of 1", and the memory is not mentioned.

Two details need care. The indices are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int`. `std::hex` also stays in force on a stream, so I build the text in one `std::ostringstream` and switch back to `std::dec` after each palette entry; this needs `<sstream>`. Equal screens take the early return, so passing runs do no extra work beyond the comparison they already make. The helper needs no test of its own, since both existing checks go through it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     for (std::size_t i = 0; i < std::min(count, stream.PacketCount()); ++i)
         ApplyCdgPacket(screen, stream.Packet(i));
     return screen;
+}
+
+// Whether two screens are equal. A failure says which parts differ and how: printed whole, a
+// screen is only a long run of bytes.
+testing::AssertionResult SameScreen(const CdgScreen& actual, const CdgScreen& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    std::size_t pixels = 0, first = 0;
+    for (std::size_t i = 0; i < expected.memory.size(); ++i)
+        if (actual.memory[i] != expected.memory[i] && pixels++ == 0) first = i;
+    if (pixels > 0)
+        text << "\n  memory: " << pixels << " pixels differ, first at " << first % kCdgWidth
+             << "," << first / kCdgWidth << ": " << static_cast<int>(actual.memory[first])
+             << " instead of " << static_cast<int>(expected.memory[first]);
+    for (std::size_t i = 0; i < expected.palette.size(); ++i)
+        if (actual.palette[i] != expected.palette[i])
+            text << "\n  colour " << i << ": 0x" << std::hex << actual.palette[i]
+                 << " instead of 0x" << expected.palette[i] << std::dec;
+    if (actual.offsetX != expected.offsetX || actual.offsetY != expected.offsetY)
+        text << "\n  offsets: " << actual.offsetX << "," << actual.offsetY << " instead of "
+             << expected.offsetX << "," << expected.offsetY;
+    if (actual.transparent != expected.transparent)
+        text << "\n  transparent: " << actual.transparent << " instead of "
+             << expected.transparent;
+    return testing::AssertionFailure() << "the screens differ:" << text.str();
 }
 
 TEST(CdgColours, TablesSpreadFourBitsPerChannelAndIgnoreTheSubcodeBits) {
@@ -107,7 +133,7 @@
     EXPECT_EQ(combined.IndexAt(left + 5, top + 11), 2 ^ 4);
 
     const CdgScreen before = combined;
-    EXPECT_EQ(decoder.ScreenAfter(5), before);
+    EXPECT_TRUE(SameScreen(decoder.ScreenAfter(5), before));
 }
 
 TEST(CdgScrolls, MoveTheScreenByATileAndFillOrWrapWhatIsUncovered) {
@@ -268,7 +294,7 @@
     CdgDecoder decoder(stream);
     for (std::int64_t ms : shuffled) {
         const CdgScreen expected = StraightRun(stream, CdgPacketsAt(ms));
-        ASSERT_EQ(decoder.ScreenAt(ms), expected) << "at " << ms << " ms";
+        ASSERT_TRUE(SameScreen(decoder.ScreenAt(ms), expected)) << "at " << ms << " ms";
         EXPECT_EQ(decoder.Applied(), std::min(CdgPacketsAt(ms), stream.PacketCount()));
     }
 }
